The store's tag tests check edits almost entirely against the live lists of tags, items and folders. Views, however, get an item's tags and a folder's grouping from lookups that answer from indexes. If an edit left those indexes stale, these tests would still pass. Please extend the tag tests so that creating, changing, reordering, deleting and assigning tags, and changing a folder's grouping, are also checked through the lookups. Include edits made inside a batch, and a scenario that is saved and opened again. The existing checks must stay, and the store itself should not change.

The fixture's `tagIdsOf` walks `store->items()` and returns the ids stored on the item, and its own comment says that it does not read the index. The checks around it take the same route: stamps and groupings come from `store->folders()`, and sort orders come from the live tag list. That is the right way to see what an edit wrote. It says nothing about what a caller of `tagsFor` or `folder` gets afterwards.

Those two lookups answer from indexes that the store rebuilds at the end of an edit. An edit that changes the lists correctly but leaves out the rebuild would therefore satisfy almost every check here, while a view still showed the old badge or the old grouping. Tag edits are exposed to this because one change to a tag affects every item that carries it, and sometimes folders too.

The renumbering test shows the gap well. It starts with "owner" at 1 and "food" at 2, inserts another owner tag, and expects "food" at 1 and "owner" at 2. At present no item in that scenario carries either tag, so the order in which a lookup lists them is not tested. I add an item that carries both. Its lookup must give "owner", "food" before the insertion and "food", "owner" after it, although the ids stored on the item have not moved.

The reordering table can be sharpened in the same way without a new column. Each row already states the final numbers of a, b and c, and those numbers are always a permutation of 1 to 3, so the expected list follows from them. For the first row the numbers are 3, 1, 2, which means the item's tags must come back as b, c, a. A refused row keeps 1, 2, 3 and must give a, b, c. I store the item's ids as c, a, b, so a lookup that merely repeats the stored order fails in every row except the two that end with c, a, b.

Toggling needs the distinction between the two views stated outright. After "food" is given to both items, `tagIdsOf` returns "blue", "food", because the toggled tag goes to the end of the stored list. The lookup sorts by `sortOrder`, where "food" is 1 and "blue" is 4, so it must return "food", "blue". I keep the old check and put the new one beside it. The item counts per tag are useful there too: "food" is on two items and "rent" on none.

For the counts I do not want to fix whether an unused tag is missing from the map or present with a zero, since nothing I know of the program promises either. The helper therefore reads a missing entry as zero. I also ask only for counts of tags that sit at most once on an item, because I would have to check how a duplicate is counted.

In the deletion test, the item first carries "a" twice and "b" once. After "a" is deleted, the lookup must give just "b", the folder's grouping tags must be just "b", and the folder found by id must have the same selections as the one in the live list. After "b" is deleted as well, all three must be empty. The change of a tag's kind gets the matching checks on the folders "grouped", "both" and "plain".

I considered making `tagIdsOf` read the index instead, which would cover the lookups with very little code. That would lose information, because the stored order and the sorted order are different facts and the duplicates in the stored list matter. It would also drop the checks on what is actually written. Separate helpers with names that say which side they read keep both views visible in each test.

Another option is one generic check after each edit that compares every index with the lists. It would have to repeat the store's own rules for sorting, for missing records and for duplicate ids, so a mistake could be copied into the test. Literal expected lists are easier to read and cannot agree with a wrong implementation by construction.

The test for labels already has the awkward input that I want for `tagsFor`: an id without a record, and two records with the id "dup", numbered 0 and 9. The store's rule is that the first record in list order wins, in the indexes as well. The item's own tags must then be "dup", "owner", "food", "label", while the grouping tags still leave out the label. The loop that collects ids there becomes a call to the shared helper.

Batches deserve a test of their own, because inside one the two views are meant to differ. The store promises that `tagsFor` and `folder` show the state from before the batch until the outermost batch ends. I create a tag, give it to an item that had "food", and delete "rent" in one batch. Inside the batch, the live item already holds the new tag while the lookup still says "food". After the batch, both agree, the handler has been called once and the observers have received one delivery.

Three further cases are about edits that spread. A renamed and recoloured tag must be found with its new name and colour on both items that carry it, and turning it into a label must take it out of the grouping tags but not off the item. Items with the same tags share one list in the index, so changing one of them must give it a different list and leave the other's content alone. A folder found by id must follow its grouping toggles and its group sort order, while a second folder with the same grouping keeps it.

The last case saves and opens again. After a reorder, a toggle and a deletion, I run the same expectations on the edited store and on one opened from `toScenario()`. The first run relies on the rebuild after an edit, and the second on a build from scratch. If the two differ, either the edit left an index behind or something was not saved.

The change stays within this test file. The opening comment speaks of the fixture's two helpers, which would no longer be true, so it needs new wording that also explains the two views. I avoid expecting anything the store does not state, such as which fields an observer is told about or whether a tag update stamps the items. All existing expectations stay as they are, since the new ones are only meant to add a second point of view.

@@ -3,8 +3,9 @@
  * spread to the items that carry a tag and the folders that group by it. Tags are numbered by
  * sortOrder and belong to a kind; names, default colours and grouping by kind all depend on which
  * other tags share that kind. Most tests open a small scenario, make one change and read the
- * records back through the fixture's two helpers. Stamps and handler calls show which records were
- * really touched and which requests were refused.
+ * records back through the fixture's helpers: some read the live lists, the others ask the
+ * store's lookups, which answer from indexes and so follow an edit only once those are rebuilt.
+ * Stamps and handler calls show which records were really touched and which requests were refused.
  */
 #include "ScenarioStoreTestSupport.h"
 
@@ -40,6 +41,30 @@
         }
         return {};
     }
+    static std::vector<std::string> idsOf(const std::vector<Tag>& tags) {
+        std::vector<std::string> ids;
+        ids.reserve(tags.size());
+        for (const Tag& t : tags) {
+            ids.push_back(t.tagId);
+        }
+        return ids;
+    }
+    // Asks the index, as the views do. The tags come by sortOrder and only where a record exists,
+    // so the result can differ from tagIdsOf even when both are up to date.
+    std::vector<std::string> lookedUpTagIdsOf(std::string_view itemId) {
+        return idsOf(store->tagsFor(itemId));
+    }
+    // The grouping of the folder that the lookup by id finds, not of the one in the live list. An
+    // unknown folder throws, as an unknown tag does above.
+    std::vector<GroupBySelection> lookedUpGroupingOf(std::string_view folderId) {
+        return store->folder(folderId).value().groupBySelections;
+    }
+    // A tag that no item carries counts as 0, whether or not the store lists it.
+    std::int64_t itemCountOf(const std::string& tagId) {
+        const auto counts = store->itemCountsPerTag();
+        const auto found = counts.find(tagId);
+        return found == counts.end() ? 0 : found->second;
+    }
 };
 
 TEST_F(ScenarioStoreTagsTest, NewTagsTakeTheFirstUnusedPaletteColour) {
@@ -135,7 +160,11 @@
 TEST_F(ScenarioStoreTagsTest, RenumberingPutsCategoriesBeforeOwners) {
     Scenario scenario = emptyScenario();
     scenario.tags = {storeTag("owner", 1, TagKind::people()), storeTag("food", 2, kExpense)};
-    open(scenario);
+    Item item = storeItem("i", "f");
+    item.tagIds = {"owner", "food"};
+    scenario.items = {item};
+    open(scenario);
+    EXPECT_EQ(lookedUpTagIdsOf("i"), (std::vector<std::string>{"owner", "food"}));
     const Instant now = tick();
     // The given order 0 does not put the tag first: it goes to the end of its kind and gets 3. The
     // categories come first, so "food" moves from 2 to 1 and "owner" from 1 to 2, and both are
@@ -146,6 +175,9 @@
     EXPECT_EQ(tag("new-owner").sortOrder, 3);
     EXPECT_EQ(tag("food").modified, now);
     EXPECT_EQ(tag("owner").modified, now);
+    // The item itself was not edited, but its tags are looked up in the new order.
+    EXPECT_EQ(tagIdsOf("i"), (std::vector<std::string>{"owner", "food"}));
+    EXPECT_EQ(lookedUpTagIdsOf("i"), (std::vector<std::string>{"food", "owner"}));
 }
 
 TEST_F(ScenarioStoreTagsTest, RenumberingIsTheSameWhateverTheStoredOrderOfKindsThatShareASection) {
@@ -204,12 +236,24 @@
         SCOPED_TRACE(c.name);
         Scenario scenario = emptyScenario();
         scenario.tags = {storeTag("a", 1), storeTag("b", 2), storeTag("c", 3)};
+        // Stored in an order that no case ends with, so a lookup cannot simply repeat it.
+        Item item = storeItem("i", "f");
+        item.tagIds = {"c", "a", "b"};
+        scenario.items = {item};
         open(scenario);
         const Instant now = tick();
         store->reorderTagsInCategory(kExpense, c.offsets, c.destination);
         EXPECT_EQ(
             (std::vector<std::int64_t>{tag("a").sortOrder, tag("b").sortOrder, tag("c").sortOrder}),
             c.numbers);
+        // The numbers are always 1 to 3 in some order, so a tag's number is its place in the list
+        // that the item's lookup gives.
+        const std::vector<std::string> ids = {"a", "b", "c"};
+        std::vector<std::string> inOrder(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            inOrder.at(static_cast<std::size_t>(c.numbers[i] - 1)) = ids[i];
+        }
+        EXPECT_EQ(lookedUpTagIdsOf("i"), inOrder);
         // A refused move leaves the stamp alone. A valid move that changes no position still
         // stamps the tags and calls the handler.
         EXPECT_EQ(tag("a").modified == now, c.handlerCalls == 1);
@@ -245,6 +289,11 @@
               (std::vector{GroupBySelection::kind(kRental)}));
     EXPECT_EQ(store->folders()[0].modified, now);
     EXPECT_EQ(store->folders()[2].modified, Instant::distantPast());
+    // The folders found by id have moved to the new kind as well.
+    EXPECT_EQ(lookedUpGroupingOf("grouped"),
+              (std::vector{GroupBySelection::tag("x"), GroupBySelection::kind(kRental)}));
+    EXPECT_EQ(lookedUpGroupingOf("both"), (std::vector{GroupBySelection::kind(kRental)}));
+    EXPECT_TRUE(lookedUpGroupingOf("plain").empty());
 
     open(scenarioWith({storeTag("pay", 1, kSalary), storeTag("bonus", 2, kSalary)}));
     // Reuses the changed tag from the first scenario, which works because the store finds the tag
@@ -283,8 +332,17 @@
     EXPECT_EQ(store->folders()[0].groupBySelections,
               (std::vector{GroupBySelection::kind(kExpense), GroupBySelection::tag("b")}));
     EXPECT_EQ(tag("b").sortOrder, 2); // no renumbering
+    // No lookup still knows the deleted tag.
+    EXPECT_EQ(lookedUpTagIdsOf("i"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(idsOf(store->groupByTags("f")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lookedUpGroupingOf("f"), store->folders()[0].groupBySelections);
+    EXPECT_EQ(itemCountOf("a"), 0);
+    EXPECT_EQ(itemCountOf("b"), 1);
     store->deleteTag("b");
     EXPECT_TRUE(store->folders()[0].groupBySelections.empty());
+    EXPECT_TRUE(lookedUpTagIdsOf("i").empty());
+    EXPECT_TRUE(store->groupByTags("f").empty());
+    EXPECT_TRUE(lookedUpGroupingOf("f").empty());
     EXPECT_EQ(store->tombstones().size(), 2U);
 
     // Deleting an id the store does not have still leaves a tombstone for it.
@@ -313,6 +371,11 @@
     store->toggleTag("food", {"carrier", "other", "unknown"});
     EXPECT_EQ(tagIdsOf("carrier"), (std::vector<std::string>{"blue", "food"}));
     EXPECT_EQ(tagIdsOf("other"), (std::vector<std::string>{"blue", "food"}));
+    // The items store "food" last, but the lookup sorts it (1) before "blue" (4).
+    EXPECT_EQ(lookedUpTagIdsOf("carrier"), (std::vector<std::string>{"food", "blue"}));
+    EXPECT_EQ(lookedUpTagIdsOf("other"), (std::vector<std::string>{"food", "blue"}));
+    EXPECT_EQ(itemCountOf("food"), 2);
+    EXPECT_EQ(itemCountOf("rent"), 0);
     EXPECT_EQ(store->items()[0].modified, now);
     EXPECT_EQ(store->items()[2].modified, Instant::distantPast());
 
@@ -389,10 +452,10 @@
     item.tagIds = {"owner", "label", "food", "missing", "dup"};
     scenario.items = {item};
     open(scenario);
-    std::vector<std::string> ids;
-    for (const Tag& t : store->groupByTags("f")) {
-        ids.push_back(t.tagId);
-    }
+    // The item's own tags include the label. Of the two records named "dup" the first one, with
+    // the order 0, counts, and "missing" has no record to give.
+    EXPECT_EQ(lookedUpTagIdsOf("i"), (std::vector<std::string>{"dup", "owner", "food", "label"}));
+    const std::vector<std::string> ids = idsOf(store->groupByTags("f"));
     // Sorted by sortOrder: "dup" 0, "owner" 1, "food" 2. The label is left out because of its
     // kind, and "missing" because there is no tag to return.
     EXPECT_EQ(ids, (std::vector<std::string>{"dup", "owner", "food"}));
@@ -411,5 +474,157 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(ScenarioStoreTagsTest, AChangedTagIsFoundOnEveryItemThatCarriesIt) {
+    Scenario scenario = emptyScenario();
+    scenario.tags = {storeTag("food", 1), storeTag("owner", 2, TagKind::people())};
+    Item first = storeItem("first", "f");
+    first.tagIds = {"food"};
+    Item second = storeItem("second", "f");
+    second.tagIds = {"owner", "food"};
+    scenario.items = {first, second};
+    open(scenario);
+
+    Tag changed = tag("food");
+    changed.name = "Groceries";
+    changed.color = ColorSetting::teal;
+    store->updateTag(changed);
+    // The lookup gives whole tags, so a stale index would show the old name and colour.
+    for (const char* itemId : {"first", "second"}) {
+        SCOPED_TRACE(itemId);
+        const std::vector<Tag> found = store->tagsFor(itemId);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].tagId, "food");
+        EXPECT_EQ(found[0].name, "Groceries");
+        EXPECT_EQ(found[0].color, ColorSetting::teal);
+    }
+    EXPECT_EQ(idsOf(store->groupByTags("f")), (std::vector<std::string>{"food", "owner"}));
+
+    // As a label the tag no longer groups, but the item still carries it.
+    changed.kind = TagKind::label(ItemSubtype::expense);
+    store->updateTag(changed);
+    EXPECT_EQ(idsOf(store->groupByTags("f")), (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(lookedUpTagIdsOf("first"), (std::vector<std::string>{"food"}));
+}
+
+TEST_F(ScenarioStoreTagsTest, ItemsWithTheSameTagsShareAListUntilOneOfThemChanges) {
+    Scenario scenario = emptyScenario();
+    scenario.tags = {storeTag("food", 1), storeTag("rent", 2),
+                     storeTag("blue", 3, TagKind::label(ItemSubtype::expense))};
+    Item first = storeItem("first", "f");
+    first.tagIds = {"food", "blue"};
+    Item second = storeItem("second", "f");
+    second.tagIds = {"food", "blue"};
+    scenario.items = {first, second};
+    open(scenario);
+    const auto listOf = [this](const char* itemId) {
+        return store->tagsByItemIdIndex().at(itemId);
+    };
+    EXPECT_EQ(listOf("first").get(), listOf("second").get());
+
+    // Only the second item is changed, and the first must not change with it through the list that
+    // they shared.
+    store->toggleTag("rent", {"second"});
+    EXPECT_NE(listOf("first").get(), listOf("second").get());
+    EXPECT_EQ(lookedUpTagIdsOf("first"), (std::vector<std::string>{"food", "blue"}));
+    EXPECT_EQ(lookedUpTagIdsOf("second"), (std::vector<std::string>{"rent", "blue"}));
+
+    store->setTags("second", {"food", "blue"});
+    EXPECT_EQ(listOf("first").get(), listOf("second").get());
+    EXPECT_EQ(lookedUpTagIdsOf("second"), (std::vector<std::string>{"food", "blue"}));
+}
+
+TEST_F(ScenarioStoreTagsTest, AFolderFoundByIdHasItsChangedGrouping) {
+    Scenario scenario = emptyScenario();
+    scenario.tags = {storeTag("A", 1), storeTag("B", 2)};
+    Folder folder = storeFolder("f");
+    folder.groupBySelections = {GroupBySelection::kind(kExpense)};
+    Folder other = storeFolder("other", 2);
+    other.groupBySelections = folder.groupBySelections;
+    scenario.folders = {folder, other};
+    open(scenario);
+
+    store->toggleGroupByTag("B", "f");
+    EXPECT_EQ(lookedUpGroupingOf("f"), (std::vector{GroupBySelection::tag("A")}));
+    store->toggleGroupByCategory(kExpense, "f");
+    EXPECT_EQ(lookedUpGroupingOf("f"), (std::vector{GroupBySelection::kind(kExpense)}));
+    store->toggleGroupByCategory(kExpense, "f");
+    EXPECT_TRUE(lookedUpGroupingOf("f").empty());
+    store->setGroupSortOrder(GroupSortOrder::marketValue, "f");
+    EXPECT_EQ(store->folder("f").value().groupSortOrder, GroupSortOrder::marketValue);
+
+    // The other folder began with the same grouping and keeps it.
+    EXPECT_EQ(lookedUpGroupingOf("other"), (std::vector{GroupBySelection::kind(kExpense)}));
+    EXPECT_EQ(store->folder("other").value().groupSortOrder, GroupSortOrder::tag);
+}
+
+TEST_F(ScenarioStoreTagsTest, TagEditsOfABatchReachTheLookupsWhenItEnds) {
+    Scenario scenario = emptyScenario();
+    scenario.tags = {storeTag("food", 1), storeTag("rent", 2)};
+    Item eater = storeItem("eater", "f");
+    eater.tagIds = {"food"};
+    Item tenant = storeItem("tenant", "f");
+    tenant.tagIds = {"rent"};
+    scenario.items = {eater, tenant};
+    Folder folder = storeFolder("f");
+    folder.groupBySelections = {GroupBySelection::tag("rent"), GroupBySelection::kind(kExpense)};
+    scenario.folders = {folder};
+    open(scenario);
+
+    std::string created;
+    store->performBatchUpdates([&] {
+        created = store->createTag(kExpense);
+        store->toggleTag(created, {"eater"});
+        store->deleteTag("rent");
+        // The live lists have the edits at once, while the lookups still answer from before the
+        // batch, and nobody has been told of a change.
+        EXPECT_EQ(tagIdsOf("eater"), (std::vector<std::string>{created}));
+        EXPECT_TRUE(tagIdsOf("tenant").empty());
+        EXPECT_EQ(lookedUpTagIdsOf("eater"), (std::vector<std::string>{"food"}));
+        EXPECT_EQ(lookedUpTagIdsOf("tenant"), (std::vector<std::string>{"rent"}));
+        EXPECT_EQ(lookedUpGroupingOf("f").size(), 2U);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_TRUE(deliveries.empty());
+    });
+    EXPECT_EQ(lookedUpTagIdsOf("eater"), (std::vector<std::string>{created}));
+    EXPECT_TRUE(lookedUpTagIdsOf("tenant").empty());
+    EXPECT_EQ(lookedUpGroupingOf("f"), (std::vector{GroupBySelection::kind(kExpense)}));
+    // Three edits, but one change for the document and one for the observers.
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(deliveries.size(), 1U);
+}
+
+TEST_F(ScenarioStoreTagsTest, TheSavedScenarioGivesTheSameLookupsWhenOpenedAgain) {
+    Scenario scenario = emptyScenario();
+    scenario.tags = {storeTag("food", 1), storeTag("rent", 2),
+                     storeTag("owner", 3, TagKind::people())};
+    Item item = storeItem("i", "f");
+    item.tagIds = {"food", "owner"};
+    scenario.items = {item};
+    Folder folder = storeFolder("f");
+    folder.groupBySelections = {GroupBySelection::tag("food"),
+                                GroupBySelection::kind(TagKind::people())};
+    scenario.folders = {folder};
+    open(scenario);
+
+    store->reorderTagsInCategory(kExpense, {1}, 0);
+    store->toggleTag("rent", {"i"});
+    store->deleteTag("food");
+    const auto expectLookups = [this] {
+        EXPECT_EQ(lookedUpTagIdsOf("i"), (std::vector<std::string>{"rent", "owner"}));
+        EXPECT_EQ(idsOf(store->groupByTags("f")), (std::vector<std::string>{"rent", "owner"}));
+        EXPECT_EQ(lookedUpGroupingOf("f"),
+                  (std::vector{GroupBySelection::kind(TagKind::people())}));
+        EXPECT_EQ(itemCountOf("rent"), 1);
+    };
+    // First the indexes as the edits left them, then the ones built from nothing for a new store.
+    {
+        SCOPED_TRACE("edited");
+        expectLookups();
+    }
+    open(store->toScenario());
+    SCOPED_TRACE("opened again");
+    expectLookups();
+}
+
 } // namespace
 } // namespace tallyfern::test
